The view lock benchmark condenses the list answers taken during the document view into a count and the slowest one. One brief stall therefore prints the same as a list that is blocked for the whole extraction, and nothing says when the stall came. The report should also show how many answers missed the 50 ms goal, the median answer during the view, and when the slowest was asked for.

The loop that runs while `viewing` is true stores one duration per list answer in `during`. After the join, only two facts come out of that vector: its size and its maximum. The maximum is the right number to hold against the goal, but it cannot tell a single hiccup from a list that waits behind the view every time. These two faults have different causes. Commands are meant to take the Db lock for their database work and release it before longer waits, so a lone slow answer probably points to one stretch of work under the lock, while slow answers throughout probably point to a lock held across the extraction.

Two example runs show the gap, both with an idle median of 0.20 ms. In the first, the answers take 0.2, 0.3, 72.0, 0.2 and 0.3 ms; in the second, they take 60, 65, 72, 70 and 66 ms. The present lines print 5 answers, a slowest of 72.00 ms, a ratio of 1.44 and 360.00 x for both runs. With the new lines, the first run reports 1 missed answer and a median of 0.30 ms, which is 1.50 x idle. The second reports 5 missed answers and a median of 66.00 ms, which is 330.00 x idle. In the first run the slowest answer is also placed at about 10.5 ms, after two short answers and two 5 ms sleeps.

To place the slowest answer in time, each sample has to keep the moment it was asked for, so `during` holds a small `Answer` struct instead of a bare double. Sorting by `took_ms` then gives the slowest at the back and the median in the middle, without a second container. `bench::median_ms` does not fit here, because it times a fixed number of calls itself, whereas this loop runs for as long as the view does. Printing every sample would also carry the information, but the reader would have to summarise it by hand.

A few details need care. The goal is printed as "< 50 ms", so an answer of exactly 50 ms counts as missed, and the comparison is `>=`. With an even number of answers, the median is the upper of the two middle ones, which is close enough for this purpose. If the view ends before the first sample, `during` is empty; the slowest is already reported as 0 in that case, and the new figures have to be 0 as well instead of reading past the vector. The offset counts from the start of sampling, just after the viewer thread is launched, so it can differ from the view's own clock by the time a thread takes to start. A comment says where the count begins.

The existing report lines keep their labels and number formats, and the new ones use the same column, so anything that reads the old lines by label should still work. The exit status stays 0, since this program reports figures and does not judge them. The opening comment lists what is printed, so it has to name the new figures too.

@@ -1,6 +1,7 @@
 // The document view of a 500-page PDF runs while another thread lists the
 // matters over and over: the list must not wait for the extraction. Prints
-// the slowest list answer during the view against the 50 ms goal, and the
+// the slowest list answer during the view against the 50 ms goal, when it was
+// asked for, how many answers missed the goal and the median one, and the
 // median list answer with nothing else running as the baseline.
 #include <unistd.h>
 
@@ -61,19 +62,34 @@
     if (!view || (*view)["mode"] != "full") std::fprintf(stderr, "the view failed\n");
     viewing = false;
   });
-  std::vector<double> during;
+  constexpr double kGoalMs = 50.0;
+  struct Answer {
+    double asked_ms;  // since sampling began, just after the viewer was started
+    double took_ms;
+  };
+  std::vector<Answer> during;
+  const auto sampling = Clock::now();
   while (viewing) {
-    during.push_back(list_ms());
+    const double asked_ms = std::chrono::duration<double, std::milli>(Clock::now() - sampling).count();
+    during.push_back({asked_ms, list_ms()});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   viewer.join();
-  const double slowest = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
+  // Quickest first: the slowest is the last, the median the middle one.
+  std::ranges::sort(during, {}, &Answer::took_ms);
+  const Answer slowest = during.empty() ? Answer{0, 0} : during.back();
+  const double median = during.empty() ? 0 : during[during.size() / 2].took_ms;
+  const auto missed = std::ranges::count_if(during, [](const Answer& a) { return a.took_ms >= kGoalMs; });
 
   std::printf("list_matters while the view extracts a 500-page PDF\n");
   std::printf("  the view took:                  %8.1f ms\n", view_ms);
   std::printf("  list answers during the view:   %8zu\n", during.size());
-  std::printf("  slowest list answer:            %8.2f ms   (goal < 50 ms: ratio %.2f)\n", slowest, slowest / 50.0);
-  std::printf("  median list answer, idle:       %8.2f ms   (slowest / idle: %.2f x)\n", idle, slowest / idle);
+  std::printf("  slowest list answer:            %8.2f ms   (goal < 50 ms: ratio %.2f)\n", slowest.took_ms,
+              slowest.took_ms / kGoalMs);
+  std::printf("  the slowest was asked for at:   %8.1f ms into the view\n", slowest.asked_ms);
+  std::printf("  answers that missed the goal:   %8td\n", missed);
+  std::printf("  median list answer, viewing:    %8.2f ms   (median / idle: %.2f x)\n", median, median / idle);
+  std::printf("  median list answer, idle:       %8.2f ms   (slowest / idle: %.2f x)\n", idle, slowest.took_ms / idle);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
